When the same toast message is requested again while it is still on screen, `OpenTipsView` puts a second copy of it on the panel. A player who presses a refused button several times gets a pile of identical texts starting from the same spot, and they are hard to read.

A repeated message should keep its existing toast instead. That toast should return to full visibility from wherever it currently is, and then stay for a full showing counted from the latest request. Messages with different texts should still get their own toasts, and a single toast should keep its present timing.

Today `OpenTipsView` instantiates the template unconditionally. Each call makes a new node, puts it at `_startPos`, writes the localized text and starts two fades and a move. Nothing checks whether a toast with that text is already on the panel. The time-left and countdown screens pass a fixed `kNotYet` key, so a player who keeps pressing there probably produces the same sentence over and over.

Take a second request 0.3 s after the first. The move runs from y -50 to y 50 over 2 s with `OutQuad`, so the first toast has progress 0.15, which eases to 0.2775, and it sits at y -22.25. The second copy starts at y -50, 27.75 units below, with the same words, and then chases the first one up. The first copy disappears at 2.0 s and the second at 2.3 s. With a third or fourth press the texts smear into each other.

The simplest answer is to ignore a request whose text is already showing. I reject it because a press at 1.75 s would then get only the last quarter second of a toast that is nearly invisible, which looks like no response at all. Destroying the old toast and instantiating a fresh one avoids that, but the message visibly jumps from its current height back to y -50. Keeping the node and replaying its timeline from its current state gives a full showing without a jump.

The obstacle to replaying is the way the toast ends. The fade-out and the destruction hang on two chained `WaitForTimeToDo` calls, and `WaitToDoSomething` offers no way to cancel a pending action; it drops one only when the owner is destroyed. If I reused the node as things stand, the first request's timer would still fade it out 1.5 s after that first request and destroy it half a second later, whatever happened in between. I could have the callbacks compare a per-toast counter, but that needs state stored somewhere just to work around the timers.

Tweens already have what I need. A fade with `SetDelay` waits on the game clock, reads its start value only when the delay is over, and does not run `OnComplete` if it is killed without `complete`. So `FadeOutAndDestroy` is called at once and creates both fade-outs with a 1.5 s delay, and the image's fade destroys the node on completion. Then a single `KillNode` over the toast and its children cancels the whole ending together with the move, and the same calls that start a new toast can start the replay.

The times of a single toast stay as they are: the fade-in lasts 1 s, the fade-out starts at 1.5 s and lasts 0.5 s, and the node goes at 2 s. Both the old waits and the new delays use the game clock, so a stopped time scale holds a toast in place as before. Destruction moves from the timer step of the frame to the tween step, but `Node::Destroy` is deferred to the end of the frame, so the node still goes in the same frame. I name the durations and derive the move time from the fade-out delay and length, so the comment asking people to change them together is no longer needed.

For the 0.3 s case the new code finds the first toast at y -22.25, kills its tweens and starts new ones from there. It moves on to y 50, and the single toast goes at 2.3 s. For a request at 1.75 s, the fade-out is at half its length, so the image alpha is 0.125 and the text alpha is 0.25, with the toast at about y 48.4. The present code adds a second copy at y -50 while the first one vanishes. The new code brings the same toast back to alpha 0.5 and 1.0 within a second, and destroys it at 3.75 s.

To find a shown toast I scan the panel's children instead of keeping a list. The panel is documented as holding the template and the overlay, so I skip those two and treat the rest as toasts. A match must carry the same text and an `Image` on the node itself, because the fades need that component. A node already marked for destruction is skipped too; otherwise a request late in the final frame would revive something about to be freed.

I compare the localized text, not the key, because the text is what the player sees repeated. Two keys that resolve to the same sentence therefore share a toast, while a language switch in the middle of a showing gives a separate toast in the new language. The reused node also becomes the last sibling, so it draws above toasts opened in between, just as a newly created one would.

The explicit `KillNode` before destruction can go. The tween documentation says that a tween dies silently with its target, and until the end of the frame the node is still alive, so a move finishing in that same frame writes to valid memory. With the waits gone, the include for them goes too, and the description at the top has to stop mentioning two chained delays.

A test should open one key twice, 0.3 s apart, and expect one toast, still present just after 2.0 s and gone after 2.3 s. A second test should repeat the key during the fade-out and check that the alpha rises again without the position dropping back. A third should open two different texts and expect two toasts, each gone 2 s after its own request.

@@ -1,8 +1,8 @@
 /*
  * Runs toasts and a loading overlay on one panel, independently of each other. A toast is a copy
- * of the template that fades in while moving, then is faded out and destroyed through two chained
- * delays. The overlay is a single child switched on and off, and Update turns its mark while the
- * flag is set.
+ * of the template that fades in while moving, then fades out and is destroyed, all on tweens; a
+ * message repeated while its toast is still shown replays that toast from where it is. The overlay
+ * is a single child switched on and off, and Update turns its mark while the flag is set.
  */
 #include "util/tips/tips_view.h"
 
@@ -14,9 +14,30 @@
 #include "platform/engine/text.h"
 #include "platform/engine/tween.h"
 #include "util/localization/language_mgr.h"
-#include "util/wait_to_do_something.h"
 
 namespace Velnora::ToolUtil {
+
+namespace {
+
+// A toast's timeline in seconds; the move ends together with the fade-out.
+constexpr float kFadeInTime = 1.0f;
+constexpr float kFadeOutDelay = 1.5f;
+constexpr float kFadeOutTime = 0.5f;
+constexpr float kMoveTime = kFadeOutDelay + kFadeOutTime;
+
+// The toast on `panel` that reads `message`, or null. Every child other than the template and the
+// overlay is taken for a toast.
+platform::Node* FindShownToast(const platform::Node* panel, const platform::Node* original,
+                               const platform::Node* overlay, const std::string& message) {
+  for (platform::Node* child : panel->Children()) {
+    if (child == original || child == overlay || child->IsDestroying()) continue;
+    const auto* text = child->GetComponentInChildren<platform::Text>(true);
+    if (text && text->text == message && child->GetComponent<platform::Image>()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TipsView::Start() { FindParts(); }
 
@@ -41,36 +62,37 @@
     platform::Log::Warn("TipsView: no toast template \"TipsUI\" with a text; toast not shown: " + tips);
     return;
   }
-  platform::Node* toast = platform::Node::Instantiate(_tipsUI->node(), node());
-  toast->SetActive(true);
-  toast->localPosition = _startPos;
+  const std::string message = LanguageMgr::Instance()->GetValueToKey(tips);
+  platform::Node* toast = FindShownToast(node(), _tipsUI->node(), _loadUI.Get(), message);
+  if (toast) {
+    // Ends the earlier showing, its pending destruction included; the tweens below start from the
+    // position and alpha the toast has now.
+    platform::Tweens::KillNode(toast, false, true);
+    toast->SetAsLastSibling();
+  } else {
+    toast = platform::Node::Instantiate(_tipsUI->node(), node());
+    toast->SetActive(true);
+    toast->localPosition = _startPos;
+  }
   auto* image = toast->GetComponent<platform::Image>();
   auto* text = toast->GetComponentInChildren<platform::Text>(true);
-  text->text = LanguageMgr::Instance()->GetValueToKey(tips);
+  text->text = message;
 
-  // Both fade-ins end at 1 s. The fade-out starts at 1.5 s and lasts 0.5 s, so it ends together
-  // with the 2 s move; change these times together.
-  platform::Tweens::Fade(image, 0.5f, 1.0f);
-  platform::Tweens::Fade(text, 1.0f, 1.0f);
-  platform::Tweens::LocalMove(toast, _endPos, 2.0f)->SetEase(platform::Ease::OutQuad);
-  platform::NodeRef ref = toast;
-  WaitToDoSomething::Instance()->WaitForTimeToDo(
-      1.5f, [ref] { FadeOutAndDestroy(ref.Get()); }, toast->Life());
+  platform::Tweens::Fade(image, 0.5f, kFadeInTime);
+  platform::Tweens::Fade(text, 1.0f, kFadeInTime);
+  platform::Tweens::LocalMove(toast, _endPos, kMoveTime)->SetEase(platform::Ease::OutQuad);
+  FadeOutAndDestroy(toast);
 }
 
 void TipsView::FadeOutAndDestroy(platform::Node* toast) {
-  platform::Tweens::Fade(toast->GetComponent<platform::Image>(), 0.0f, 0.5f);
-  platform::Tweens::Fade(toast->GetComponentInChildren<platform::Text>(true), 0.0f, 0.5f);
+  auto* image = toast->GetComponent<platform::Image>();
+  auto* text = toast->GetComponentInChildren<platform::Text>(true);
   platform::NodeRef ref = toast;
-  WaitToDoSomething::Instance()->WaitForTimeToDo(
-      0.5f,
-      [ref] {
-        // The move ends at about this moment too, so the node's tweens are ended before it is
-        // destroyed.
-        platform::Tweens::KillNode(ref.Get(), false, true);
-        platform::Node::Destroy(ref.Get());
-      },
-      toast->Life());
+  // The destruction hangs on a tween, not on a timer, so killing the toast's tweens calls it off.
+  platform::Tweens::Fade(image, 0.0f, kFadeOutTime)
+      ->SetDelay(kFadeOutDelay)
+      ->OnComplete([ref] { platform::Node::Destroy(ref.Get()); }, toast->Life());
+  platform::Tweens::Fade(text, 0.0f, kFadeOutTime)->SetDelay(kFadeOutDelay);
 }
 
 void TipsView::OpenLoadUI() {
